Oak, maple, apple and blossom trees are one tree in different colours: the same trunk and the same random ball of leaves. Birch and willow crowns are random scatters too, so chance decides their outline, and a willow's outer fronds can start in bare air beside the crown.

Each of these six kinds should have a recognisable silhouette at any height, with limbs showing on oak and blossom, and willow fronds should hang from foliage. The same seed must still give the same tree, and trees must not spread wider or taller than they can now. Leaf colours, fruit and flowers, pines, poplars and bushes stay as they are.

The `default` case draws four kinds with one recipe: a trunk up to `h * 0.45`, `h * 0.085` wide, and a crown of 11 scattered circles around `h * 0.62`. What differs is the leaf colour, the trunk colour for the blossom, and the dots. Two trees in the same colour could not be told apart, and on a small map picture colour is a weak signal when the outlines match.

The cause sits one level lower, in `crown`. It takes an ellipse, a count and a base radius, and throws circle centres into the ellipse at random. A caller can make the ellipse wider or taller, but it cannot ask for a flat dome, a pointed egg or separate clouds of blossom. The seed therefore decides the outline, when it should only make two trees of one kind differ a little.

A blossom at height 150 with its foot at (720, 560) shows this. Today its trunk ends at y 492.5, its crown is centred on y 467, and the scattered centres fall within 31.5 sideways and 22.5 vertically of that point. An oak of the same height and seed gets exactly the same circles and trunk shape, because nothing in the geometry depends on `kind`.

The willow has a second fault with the same root. Its fronds start at `groundY - h * 0.62` at fixed sideways steps, the first at `cx - h * 0.33`, whatever the scatter produced. Scattered centres stay within 0.228h of the trunk and radii are at most 0.132h, so foliage reaches 0.33h only if a large circle happens to land near the very edge. Otherwise the outermost frond begins beside the crown with nothing above it.

I want the kind to own the silhouette and the seed to own the variation. So I describe a crown as a short list of `Lobe` values in fractions of the tree's height: distance sideways, distance up, and radius. `crown` then places those lobes, flips the whole layout left to right half of the time, moves each lobe by at most 0.015h along each axis, and scales its radius by between 0.92 and 1.06. Those nudges are small next to the lobe radii, which start at 0.08h, so the shape survives any seed.

The obvious smaller step is to keep the scatter and pass different ellipses per kind. I reject it because a dozen random circles in a slightly wider ellipse still read as a random ball, and limbs need to know where the foliage is. Fixed lobes give me that: a lobe with a `fork` height above zero gets a visible bough running from the trunk to that lobe's own centre, so the tip always ends inside leaves.

The four kinds that share the `default` case get their numbers from `habitOf`, which also holds the trunk's top and width. The oak is a wide, low dome on a thick trunk with two limbs. The maple is an egg that narrows to a single lobe at the top. The apple is a low, round crown on a short stretch of bare trunk. The blossom carries its flowers in clouds on two limbs, with an open space beneath the top cloud. Birch and willow keep their layouts inside their own cases, since the birch draws its own trunk and the willow adds fronds.

For the same blossom at height 150, the trunk now runs up to y 455, inside the top cloud. Before flipping and nudging, the left limb leaves the trunk at y 515 and ends at (694.5, 470), and it is about 5.6 wide at its base, half of the 11.25 trunk width. An oak of that height has a trunk 15 wide that ends at y 476, and its outer lobes sit 34.5 to either side, so the two outlines no longer match.

Drawing order matters here. The boughs go first, then the trunk, then the foliage, so the trunk hides where a limb starts and the crown hides where it ends. The blobs have to exist before the boughs are drawn, which is why `crown` now runs before `trunk` in the `default` case. Each trunk's top must also lie inside a lobe even after the worst nudge, because otherwise its flat end would show. For the oak, the central lobe at 0.66h can rise to 0.675h and shrink to about 0.147h, which still puts its lower edge below the trunk top at 0.56h.

For the fronds I look up the foliage instead of assuming it. Each frond takes the lowest blob whose middle 95 percent spans the frond's x and starts level with that blob's centre; if no blob qualifies, the frond is skipped. Take a willow of height 100 at (80, 140) with no flip or nudges. The first frond is at x 47 and starts today at y 78. The nearest lobe is centred at x 57.5 with radius 11, so its qualifying span ends at 47.05 and that frond is left out. The second frond, at x 52, starts at y 82, inside the lobe. Fourteen becomes an upper limit, so the comment on the fronds has to say so.

Size is the main risk to callers. The helper that crops map pictures ends the generator when a drawing touches the edge of its canvas, so I keep every new layout inside the reach that the scatter allows today. The round crown can reach 0.375h sideways and 0.935h up; the widest new one is the oak, at about 0.372h and 0.903h. The birch stays within about 0.24h and 0.95h, against 0.25h and 0.99h. The willow's foliage stays within about 0.357h and 0.914h, against 0.36h and 0.92h. A particular seed may still reach further than it does now, so the whole generator has to be run once to check the canvases.

Map objects must also stay free of see-through pixels. The boughs use the same lit fill and outline as the trunk, with an opaque bark colour, and I add no shadow under the crown. Because all positions, trunk widths and bough widths scale with `h`, a tree of height 58 in a scene has the same proportions as one of height 150, although the outline widths remain in pixels.

The random source is consumed in a different order and amount, so the six kinds change their pixels for every seed. That is the purpose of the work, and any stored reference pictures of them have to be regenerated. Repeatability holds, because each draw still comes from the tree's own `rng`. The dot colours, counts and sizes keep their values, and the dots still pick blobs from the list they are given, so they follow the new shapes.

A test should draw each of the six kinds twice with one seed and compare the pixels for equality. It should then draw several seeds at a small and a large height and check that the visible area stays inside the limits above, allowing for the outline. It is also worth checking that an oak and a blossom with the same seed differ in which pixels are covered, and that no pixel in either is partly transparent away from the antialiased rim. For the willow, each frond's starting point should lie inside one of the blobs.

@@ -1,5 +1,6 @@
 // Trees and bushes: crowns built from clusters of lit circles with one outline around the whole
-// cluster, trunks tapering into the ground.
+// cluster, trunks tapering into the ground. Each broadleaf kind has a layout of its own, so that
+// its silhouette tells it apart and not its colour alone.
 #include <cmath>
 
 #include "town_art.h"
@@ -65,18 +66,79 @@
     outline(cr, 1.3);
 }
 
-// Scatters count blobs in an ellipse. The square root of a uniform value spreads their centres
-// evenly over the area instead of bunching them in the middle. Centres stay r0*0.6 inside the
-// radii; example: rx=0.3h and r0=0.15h keep centres within 0.21h sideways. A larger centre blob is
-// appended last so the crown has no hole.
-std::vector<Blob> crown(Rng& rng, double cx, double cy, double rx, double ry, int count, double r0) {
+// A limb from the trunk at (x0, y0) to its tip at (x1, y1), tapering from w to half of that. It
+// leaves the trunk sideways and then turns upward.
+void bough(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Colour bark) {
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    // Half the width at right angles to the limb: its two sides run this far from its middle.
+    const double nx = -dy / length * w * 0.5, ny = dx / length * w * 0.5;
+    const double bendX = x0 + dx * 0.6, bendY = y0 + dy * 0.3;
+    cairo_move_to(cr, x0 + nx, y0 + ny);
+    cairo_curve_to(cr, bendX + nx * 0.8, bendY + ny * 0.8, bendX + nx * 0.8, bendY + ny * 0.8,
+                   x1 + nx * 0.5, y1 + ny * 0.5);
+    cairo_line_to(cr, x1 - nx * 0.5, y1 - ny * 0.5);
+    cairo_curve_to(cr, bendX - nx * 0.8, bendY - ny * 0.8, bendX - nx * 0.8, bendY - ny * 0.8, x0 - nx,
+                   y0 - ny);
+    cairo_close_path(cr);
+    litFill(cr, bark, std::min(x0, x1), y1, std::max(x0, x1), y0, 0.2, 0.25);
+    outline(cr, 1.3);
+}
+
+// One ball of foliage in a kind's layout, in fractions of the tree's height: sideways from the
+// trunk, up from the ground, and its radius.
+struct Lobe {
+    double side, up, r;
+    double fork = 0; // where the bough that carries it leaves the trunk; 0 for no visible bough
+};
+
+// How a kind grows, again in fractions of its height. The lobes are listed back to front.
+struct Habit {
+    double trunkTop, trunkWidth;
+    std::vector<Lobe> lobes;
+};
+
+// The trunk's top always lies inside a lobe, so its flat end never shows. Lobes stay within 0.35
+// sideways and 0.88 up, which leaves room for the nudges that crown() gives them.
+Habit habitOf(TreeKind kind) {
+    switch (kind) {
+    case TreeKind::kMaple: // an egg that narrows to one lobe at the top
+        return {0.46,
+                0.08,
+                {{-0.11, 0.42, 0.11}, {0.11, 0.43, 0.11}, {-0.14, 0.54, 0.12},
+                 {0.14, 0.55, 0.12}, {-0.09, 0.67, 0.11}, {0.09, 0.68, 0.10},
+                 {0.0, 0.79, 0.09}, {0.0, 0.50, 0.14}, {0.0, 0.64, 0.15}}};
+    case TreeKind::kBlossom: // clouds of flowers on two limbs, open beneath the top cloud
+        return {0.70,
+                0.075,
+                {{-0.25, 0.56, 0.09}, {-0.21, 0.66, 0.08}, {-0.17, 0.60, 0.11, 0.30},
+                 {0.25, 0.60, 0.09}, {0.20, 0.70, 0.08}, {0.17, 0.64, 0.11, 0.36},
+                 {-0.07, 0.77, 0.10}, {0.08, 0.79, 0.09}, {0.0, 0.74, 0.12}}};
+    case TreeKind::kApple: // a low round crown on a short trunk
+        return {0.44,
+                0.085,
+                {{-0.18, 0.40, 0.12}, {0.18, 0.41, 0.12}, {-0.20, 0.54, 0.13},
+                 {0.20, 0.55, 0.13}, {-0.10, 0.67, 0.13}, {0.11, 0.67, 0.13},
+                 {0.0, 0.43, 0.13}, {0.0, 0.56, 0.17}}};
+    default: // the oak: a wide dome on a thick trunk with two limbs
+        return {0.56,
+                0.1,
+                {{-0.23, 0.50, 0.12, 0.28}, {0.23, 0.52, 0.12, 0.32}, {-0.21, 0.64, 0.13},
+                 {0.20, 0.66, 0.13}, {-0.10, 0.74, 0.13}, {0.10, 0.75, 0.13},
+                 {-0.09, 0.56, 0.14}, {0.10, 0.57, 0.14}, {0.0, 0.66, 0.16}}};
+    }
+}
+
+// Places the lobes around the trunk of a tree of height h, one blob per lobe in the same order.
+// The layout fixes the silhouette. The seed only picks which way round it faces, moves each lobe
+// by up to 0.015h along each axis and varies its radius a little, so trees of a kind still differ.
+std::vector<Blob> crown(Rng& rng, double cx, double groundY, double h, const std::vector<Lobe>& lobes) {
+    const double facing = rng.chance(0.5) ? 1 : -1;
     std::vector<Blob> blobs;
-    for (int i = 0; i < count; ++i) {
-        double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.range(0, 1));
-        blobs.push_back({cx + std::cos(a) * d * (rx - r0 * 0.6), cy + std::sin(a) * d * (ry - r0 * 0.6),
-                         r0 * rng.range(0.75, 1.1)});
-    }
-    blobs.push_back({cx, cy, r0 * 1.15});
+    for (const Lobe& lobe : lobes) {
+        const double side = facing * lobe.side + rng.range(-0.015, 0.015);
+        const double up = lobe.up + rng.range(-0.015, 0.015);
+        blobs.push_back({cx + h * side, groundY - h * up, h * lobe.r * rng.range(0.92, 1.06)});
+    }
     return blobs;
 }
 
@@ -145,37 +207,55 @@
             cairo_rectangle(cr, cx - h * 0.025 + (i % 2) * h * 0.015, y, h * 0.025, 1.5);
         }
         cairo_fill(cr);
-        std::vector<Blob> blobs = crown(rng, cx, groundY - h * 0.68, h * 0.2, h * 0.26, 9, h * 0.1);
+        // A slender oval of small lobes.
+        std::vector<Blob> blobs = crown(rng, cx, groundY, h,
+                                        {{-0.10, 0.50, 0.08}, {0.10, 0.52, 0.08}, {-0.13, 0.62, 0.09},
+                                         {0.13, 0.64, 0.09}, {-0.08, 0.75, 0.09}, {0.09, 0.76, 0.08},
+                                         {0.0, 0.58, 0.10}, {0.0, 0.85, 0.08}, {0.0, 0.70, 0.11}});
         mass(cr, blobs, hexColour(0x8CC63F));
         break;
     }
     case TreeKind::kWillow: {
-        trunk(cr, cx, groundY, groundY - h * 0.5, h * 0.08, bark);
-        std::vector<Blob> blobs = crown(rng, cx, groundY - h * 0.66, h * 0.3, h * 0.2, 10, h * 0.12);
+        trunk(cr, cx, groundY, groundY - h * 0.6, h * 0.08, bark);
+        // An umbrella: a shallow dome whose outer lobes sit lowest.
+        std::vector<Blob> blobs = crown(rng, cx, groundY, h,
+                                        {{-0.225, 0.58, 0.11}, {0.225, 0.59, 0.11}, {-0.14, 0.69, 0.13},
+                                         {0.14, 0.70, 0.13}, {0.0, 0.62, 0.14}, {0.0, 0.75, 0.14}});
         mass(cr, blobs, hexColour(0x7DB548));
-        // The fronds use a darker shade of the crown colour: 14 strokes spaced 0.05h apart, ending
-        // at three staggered heights of 0.14h, 0.19h and 0.24h.
+        // The fronds use a darker shade of the crown colour: up to 14 strokes spaced 0.05h apart,
+        // ending at three staggered heights of 0.14h, 0.19h and 0.24h. Each starts level with the
+        // centre of the lowest blob at its x, so that it hangs from foliage.
         setColour(cr, darker(hexColour(0x7DB548), 0.35));
         cairo_set_line_width(cr, 2.0);
         for (int i = 0; i < 14; ++i) { // hanging fronds
-            double x = cx - h * 0.33 + i * h * 0.05;
-            cairo_move_to(cr, x, groundY - h * 0.62);
+            double x = cx - h * 0.33 + i * h * 0.05, from = -1e9;
+            for (const Blob& b : blobs)
+                if (std::abs(x - b.x) < b.r * 0.95) from = std::max(from, b.y);
+            if (from < -1e8) continue; // no foliage here to hang from
+            cairo_move_to(cr, x, from);
             cairo_curve_to(cr, x + 2, groundY - h * 0.4, x - 1, groundY - h * 0.3, x + 1,
                            groundY - h * (0.14 + (i % 3) * 0.05));
         }
         cairo_stroke(cr);
         break;
     }
-    // Every other kind shares a round crown. Only the leaf colour, the blossom's trunk colour and
-    // the dots differ.
+    // The remaining kinds are drawn the same way, each from its own habit. The leaf colour, the
+    // blossom's trunk colour and the dots are picked here.
     default: {
         Colour leaf = hexColour(0x5DAA3F);
         if (kind == TreeKind::kMaple) leaf = hexColour(0xE8833A);
         if (kind == TreeKind::kBlossom) leaf = hexColour(0xF5A9C4);
         if (kind == TreeKind::kApple) leaf = hexColour(0x4FA03A);
-        trunk(cr, cx, groundY, groundY - h * 0.45, h * 0.085,
-              kind == TreeKind::kBlossom ? hexColour(0x6E4A3A) : bark);
-        std::vector<Blob> blobs = crown(rng, cx, groundY - h * 0.62, h * 0.3, h * 0.24, 11, h * 0.15);
+        const Colour wood = kind == TreeKind::kBlossom ? hexColour(0x6E4A3A) : bark;
+        const Habit habit = habitOf(kind);
+        std::vector<Blob> blobs = crown(rng, cx, groundY, h, habit.lobes);
+        // Boughs first: the trunk then hides where they start and the crown where they end.
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            const double fork = habit.lobes[i].fork;
+            if (fork > 0)
+                bough(cr, cx, groundY - h * fork, blobs[i].x, blobs[i].y, h * habit.trunkWidth * 0.5, wood);
+        }
+        trunk(cr, cx, groundY, groundY - h * habit.trunkTop, h * habit.trunkWidth, wood);
         mass(cr, blobs, leaf);
         if (kind == TreeKind::kApple)
             dots(cr, rng, blobs, hexColour(0xE2342B), int(h / 6), std::max(1.3, h * 0.025));
